The shell around the main window leaves no trace of what it does. When no tray host is running, hiding the window minimises it instead. When the recorded skin file has gone, the program starts in another skin. In both cases nobody can tell why afterwards. Please add diagnostics for the tray icon, hiding and showing (including the randomly picked animation effect), choosing and restoring a skin, and opening the help file. The minimise fallback and a missing recorded skin should be reported by default, and routine steps only when logging is turned on. Behaviour must otherwise stay the same.

The shell makes several decisions on the user's behalf and records none of them. The clearest case is hideWindow(). It calls hideWindow() on the tray icon and drops the return value. That value is a HideOutcome, either HiddenToTray or Minimised, and it is exactly what someone needs when they wonder why the window went to the task bar. The information already arrives in this function, so the cheapest improvement is to stop throwing it away.

The skin restore at start has the same weakness in another form. restoreChosenSkin() hands over to the free function and returns nothing. That function leaves the skin alone when no skin is recorded, and also when the recorded file no longer exists. The first case is normal, but in the second the user's choice is silently not honoured. From outside, the two look identical.

The remaining gaps are smaller but of the same kind. A click on the tray icon and a minimised window going to the tray both run short lambdas that leave no trace. The animator picks an effect at random each time, so a drawing glitch in one of the four effects is hard to reproduce without knowing which one ran. Help is requested as "help.chm", relative to the current folder, and that folder depends on how the program was started.

I use Qt's own categorised logging, since the file is already built on Qt and QLoggingCategory needs no new library. A category called player.shell can be switched on with an ordinary logging rule, independently of the rest of the program. I set its default threshold to QtInfoMsg, so info messages and warnings appear by default while debug messages do not. A plain qDebug() would give no such control and would mix these lines with everything else.

The levels follow from who needs the message. A missing recorded skin is a warning, because a stored choice could not be honoured. Minimising for want of a tray host is an intended fallback, so it is only an info message. Clicks, effects, the chosen skin and the help path are routine and stay at debug level. I considered warning about the missing tray host as well, but on a bare X server that would put a warning in the log at each hide, for something that works as designed.

Take a hide on a system without a tray host. Under the present lines the window is minimised, the banner's rotation property becomes 0, and the HideOutcome is lost. Under the new lines the same two things happen, and the value Minimised produces the info message "no tray host is running: window minimised instead of hidden to the tray". With a host present the outcome is HiddenToTray, and the only messages are debug ones, so the default output stays empty.

Now suppose the recorded skin is /home/user/skins/blue.skn and that file has been deleted. Today restoreChosenSkin() returns and nothing is said. Afterwards the log holds a warning that names this path and the ini file that records it, and the free function is still called exactly as before. If nothing is recorded, the message is a debug one naming the ini file, so a fresh installation does not warn. I check with QFileInfo::exists() rather than comparing currentSkinFile() with the recorded path, because the engine may store the path in a different form and a mismatch would then be a false alarm.

For changeSkin() I want to tell a cancelled dialog from a chosen file, but the answer to the question goes straight to the free function. I therefore wrap askSkinFile_ in a lambda that passes on the same filter and start folder, logs the answer and returns it unchanged. The skin in use is logged after the call. If the chosen skin is broken, the free function throws platform::Error, so the log then ends with the chosen file and no skin in use, which points at the culprit. I do not catch and rethrow, because the application already reports uncaught errors in its error box.

The effect is read right after hideAnimated() or showAnimated() returns. lastEffect() alone would mislead where the window system cannot animate, since it would still give some value although nothing was played. So I ask isRunning() first and name the effect only when an animation is under way; otherwise the message says that no effect is running. I expect the animation to have started by the time those calls return, which is probably so but should be checked once with debug logging on. The switch over Effect has a final return, so every path yields a string.

Cost and side effects need a look, because logging must not change what the shell does. qCDebug evaluates its arguments only when the category is enabled, so isAvailable(), engineLoaded() and the absolute help path cost nothing in a normal run. The additions that always run are the isRunning() query after each animated show or hide, a few simple comparisons, and reading the recorded skin path and, when there is one, testing whether the file exists, once per restore. The order of the existing calls stays as it is: the banner property is still set after the hide and after the show, and the tray icon is still shown after setMinimiseToTray().

For help I log the absolute path that "help.chm" resolves to before asking for it, together with whether the engine is already loaded. Logging beforehand matters because showHelp() throws when the engine or the file is missing, and a message placed after the call would then never be written. A second debug message after the call confirms success. The file name moves into a local variable so that the logged path and the requested file cannot drift apart.

A test can install a message handler and collect the output. With the tray availability set to false, a hide should give the info message; with it set to true, that message should be absent. A skin.ini that names a deleted file should give one warning containing that path, and an empty settings folder should give none. It is also worth pinning that a wrapped skin question still receives the same filter and start folder, and that its answer still takes effect.

@@ -18,13 +18,44 @@
 #include "platform/skin/SkinEngine.h"
 #include "platform/tray/TrayIcon.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace player {
 
 namespace {
+
+// What the shell does and which fallback it takes. Routine steps are debug messages, silent until
+// a logging rule turns them on; the fallbacks worth knowing about are reported by default.
+Q_LOGGING_CATEGORY(shellLog, "player.shell", QtInfoMsg)
+
+const char* effectName(platform::animation::Effect effect)
+{
+    switch (effect) {
+    case platform::animation::Effect::Fade:
+        return "fade";
+    case platform::animation::Effect::Roll:
+        return "roll";
+    case platform::animation::Effect::Slide:
+        return "slide";
+    case platform::animation::Effect::Zoom:
+        return "zoom";
+    }
+    return "unknown";
+}
+
+// The animator picks its effect at random each time, so a glitch is traced by the name logged here.
+void logAnimation(const char* action, const platform::animation::WindowAnimator& animator)
+{
+    if (animator.isRunning())
+        qCDebug(shellLog) << action << "with the effect" << effectName(animator.lastEffect());
+    else
+        qCDebug(shellLog) << action << "with no effect running";
+}
 
 // `qavringet1`: one skin file, in a dialog that belongs to the (topmost) window.
 QString askSkinFileInDialog(QWidget* owner, const QString& filter, const QString& startFolder)
@@ -73,11 +104,17 @@
     // removed the filter.
     window_.centralWidget()->removeEventFilter(this);
     tray_ = new platform::tray::TrayIcon(window_.windowIcon(), window_.menus.trayPopupMenu, &window_);
-    connect(tray_, &platform::tray::TrayIcon::showRequested, this, [this] { showWindow(); });
-    connect(tray_, &platform::tray::TrayIcon::hiddenToTray, this,
-        [this] { window_.adBanner->setRotationProperty(0); });
+    connect(tray_, &platform::tray::TrayIcon::showRequested, this, [this] {
+        qCDebug(shellLog) << "the tray icon asks for the window";
+        showWindow();
+    });
+    connect(tray_, &platform::tray::TrayIcon::hiddenToTray, this, [this] {
+        qCDebug(shellLog) << "the minimised window went to the tray";
+        window_.adBanner->setRotationProperty(0);
+    });
     tray_->setMinimiseToTray(&window_);
     tray_->show();
+    qCDebug(shellLog) << "tray icon made, tray host available:" << tray_->isAvailable();
     return *tray_;
 }
 
@@ -94,13 +131,21 @@
 
 void PlayerWindowShell::hideWindow()
 {
-    tray().hideWindow(&window_, [this] { animator_->hideAnimated(); });
+    const platform::tray::HideOutcome outcome = tray().hideWindow(&window_, [this] {
+        animator_->hideAnimated();
+        logAnimation("hiding the window", *animator_);
+    });
+    if (outcome == platform::tray::HideOutcome::Minimised)
+        qCInfo(shellLog) << "no tray host is running: window minimised instead of hidden to the tray";
+    else
+        qCDebug(shellLog) << "window hidden to the tray";
     window_.adBanner->setRotationProperty(0);
 }
 
 void PlayerWindowShell::showWindow()
 {
     animator_->showAnimated();
+    logAnimation("showing the window", *animator_);
     window_.adBanner->setRotationProperty(1);
 }
 
@@ -108,17 +153,40 @@
 {
     // The namespace is spelled out because the bare name would find this member, not the free
     // function.
-    player::changeSkin(skins_, skinChoice_, askSkinFile_);
+    player::changeSkin(skins_, skinChoice_, [this](const QString& filter, const QString& startFolder) {
+        const QString file = askSkinFile_(filter, startFolder);
+        if (file.isEmpty())
+            qCDebug(shellLog) << "no skin file chosen";
+        else
+            qCDebug(shellLog) << "skin file chosen:" << file;
+        return file;
+    });
+    qCDebug(shellLog) << "skin in use:" << skins_.currentSkinName() << skins_.currentSkinFile();
 }
 
 void PlayerWindowShell::restoreChosenSkin()
 {
+    // A recorded file that is gone is passed over without an error, so it is reported here.
+    const QString recorded = skinChoice_.lastSkinFile();
+    if (recorded.isEmpty())
+        qCDebug(shellLog) << "no skin recorded in" << skinChoice_.iniFile();
+    else if (!QFileInfo::exists(recorded))
+        qCWarning(shellLog) << "skin file" << recorded << "recorded in" << skinChoice_.iniFile()
+                            << "does not exist, the current skin stays";
+    else
+        qCDebug(shellLog) << "restoring the skin file" << recorded;
     player::restoreChosenSkin(skins_, skinChoice_);
+    qCDebug(shellLog) << "skin in use:" << skins_.currentSkinName() << skins_.currentSkinFile();
 }
 
 void PlayerWindowShell::showHelp()
 {
-    help_.showHelp(&window_, QStringLiteral("help.chm"));
+    const QString fileName = QStringLiteral("help.chm");
+    // Logged first, since showHelp() throws when the engine or the file is missing.
+    qCDebug(shellLog) << "opening help file" << QDir::current().absoluteFilePath(fileName)
+                      << "engine loaded:" << help_.engineLoaded();
+    help_.showHelp(&window_, fileName);
+    qCDebug(shellLog) << "help window shown";
 }
 
 } // namespace player
